The rules for oblique, horizontal and vertical leaders are scattered through the drag and release code as comparisons of TypeHampes with 0, 1 and 2, and the same length and angle calculations are written out several times. The function that moves one tip of an existing label also does everything in a single run, and its comment describes horizontal leaders wrongly. This makes any change to a leader kind easy to get half right. Please restructure this code so that each kind is named and a leader's measurement is defined once. Labels, panel values and modifier keys must behave exactly as today.

The drag code works with three leader kinds, but it only knows them as numbers. Orientation compares TypeHampes with 1 and 2, GlisseCreation tests a local `type` against 2, 1 and 0, GlisseUneHampe does the same in nested conditional expressions, and OutilRelache compares with 0 again. A reader has to work out from the arithmetic that 1 is horizontal and 2 is vertical.

The calculations are repeated as well. GlisseToutesHampes, the oblique branch of GlisseCreation and the loop in AppuiLong all set a leader's angle with AngleDegres and its length with PointLength, from its tip to a common end. The measurement along an axis, with angle 0 or 90 and the absolute difference of one coordinate, is written once in GlisseCreation and again in GlisseUneHampe with the operands swapped.

GlisseUneHampe is the hardest part to follow. In one body it checks the leader, finds the point where unframed text continues the line, moves the start and the elbow, measures the leader, writes the path, redraws the mark and corrects the text's line. Its comment also says that a horizontal leader keeps its elbow's height. The code does the opposite: it sets `coude.v` from the new start and keeps `coude.h`. I want the replacement comment to say what really happens.

I name the kinds with a scoped enum, GenreHampe, whose underlying type is `ai::int32`, and read it from the parameter set in GenreCourant. TypeHampes itself keeps its type and values, because other code probably reads it and it may well be saved with the settings. A class per kind with virtual methods would also gather the rules, but it is too much machinery for two short differences in arithmetic.

TypeHampes can hold a value outside 0 to 2, and the present code treats that value differently from place to place. GlisseCreation lets it fall into the oblique branch for measuring, but does not let Control reverse the attach for it and does not show its angle. GlisseUneHampe returns at once. With a fixed underlying type, casting such a value to the enum is well defined, so I can keep both behaviours: MesureHampe has a default case that measures in a straight line, and GlisseUneHampe still refuses anything that is neither oblique nor on an axis.

Two small functions hold the measurements. Vise measures leader i in a straight line from its tip to a given end. MesureHampe chooses by kind: horizontal gives angle 0 and the difference in h, vertical gives 90 and the difference in v, and the rest goes to Vise. The order of subtraction does not matter under `std::abs`, so one function serves both creation and the moving of a tip.

GlisseToutesHampes must call Vise and not MesureHampe, although the second looks more consistent. Today it uses the straight line for every kind. For a horizontal leader with its tip at (100, 200) and the cursor at (160, 230), it stores an angle of about 26.57 degrees and a length of about 67.08. MesureHampe would store 0 and 60. The drawing pass may ignore those values for horizontal leaders, but that would have to be checked, and this work is not meant to alter stored values.

Creation of that same horizontal leader gives angle 0 and length 60 both before and after, because MesureHampe contains the same arithmetic as the old branch. I keep passing the message's cursor for the two axis kinds and PositionCurseur for the others. The two points are probably equal at that moment, but Trace runs between two measurements, and keeping the sources as they are means I do not have to rely on what it leaves alone.

Shift needs care for the same reason. With the first tip at (0, 0) and the cursor at (100, 90), the angle is about 41.99 degrees, which aligns to 45. The distance is about 134.54, so PositionCurseur moves to about (95.13, 95.13). I put this in ContraintPremiereHampe and store the aligned angle directly. Recomputing it from the new end could introduce rounding, and an angle aligned up to 360 could come back as 0. The constraint still happens inside the loop, before leader 0 is traced, so later leaders aim at the constrained end.

For moving one tip, DeplacePointe changes the segments and returns the mark's angle. Take a vertical leader whose elbow is at (40, 100) and whose tip is dragged to (50, 20). The elbow becomes (50, 100), the angle is 90 and the length is 80, exactly as now. Segments after the elbow keep their anchors, and every handle is set onto its own anchor as before.

The order of steps in GlisseUneHampe matters in three places. The point q must be computed from the old tip and the old angle, so it comes before the tip is stored. Depart is also called before that, as today. MesureHampe reads the tip from Clic, so the tip is stored before measuring, which is slightly earlier than at present; only the measurement itself happens in between, so nothing else sees the difference.

Oblique leaders have two exceptions that I keep explicit. Leader 0 keeps the label's angle and length at that stage, because the angle gives the side of the frame. Any other oblique leader takes the angle returned by Depart, not the one MesureHampe has just computed, since I cannot assume that both agree to the last bit. When the text continues leader 0's line, the final correction towards q still follows the call to AttacheDessinee, and the margin is still subtracted in single precision.

GlisseCreation then reads as a short sequence: side, Command, keys, leaders, panel. The handling of Control and Option moves to AppliqueTouches and the two panel fields to AfficheMesures. The plug-in object and the gesture test bench enter through OutilGlisse and OutilRelache, whose signatures stay as they are, so callers need no change.

Tests should pin the numbers, not the structure. Useful cases are a creation drag for each kind, an oblique one with Shift and two leaders, a tip moved on each kind, and the common end moved on a horizontal label, because that is where the straight line is easiest to replace by mistake. A moved leader 0 with unframed text should leave the text in place. A TypeHampes of 3 should still measure in a straight line at creation and leave the label alone when one tip is dragged.

@@ -18,12 +18,23 @@
 
 constexpr double kMmEnPoints = 72.0 / 25.4;
 
+// The leader kinds TypeHampes tells apart; it can hold another value.
+enum class GenreHampe : ai::int32 { Oblique = 0, Horizontale = 1, Verticale = 2 };
+
 bool Tient(const ai::ToolMessage& m, ai::int32 touche) {
     return (m.modifiers & touche) != 0;
 }
 
 int Hampes(const Contexte& c) {
     return std::clamp<int>(c.g.NombrePointesMultiples, 0, kMaxHampes);
+}
+
+GenreHampe GenreCourant(const Contexte& c) {
+    return static_cast<GenreHampe>(c.p.TypeHampes);
+}
+
+bool SurAxe(GenreHampe genre) {
+    return genre == GenreHampe::Horizontale || genre == GenreHampe::Verticale;
 }
 
 void Trace(Contexte& c, int i, ai::uint8 avecTexte) {
@@ -35,6 +46,31 @@
 void Retrace(Contexte& c, int i, ai::uint8 avecTexte) {
     Trace(c, i, avecTexte);
     ActualiseTag(c, i);
+}
+
+// Leader i in a straight line from its tip to `fin`, whatever its kind.
+void Vise(Contexte& c, int i, ai::RealPoint fin) {
+    c.p.AngleHampe[i] = AngleDegres(c, c.g.Clic[i], fin);
+    c.p.LongueurHampe[i] = c.s.sAIRealMath->PointLength(c.g.Clic[i], fin);
+}
+
+// Leader i from its tip to `fin` by its kind: a horizontal or vertical one is
+// measured along its axis, any other in a straight line.
+void MesureHampe(Contexte& c, int i, ai::RealPoint fin) {
+    const ai::RealPoint pointe = c.g.Clic[i];
+    switch (GenreCourant(c)) {
+    case GenreHampe::Horizontale:
+        c.p.AngleHampe[i] = 0;
+        c.p.LongueurHampe[i] = std::abs(pointe.h - fin.h);
+        break;
+    case GenreHampe::Verticale:
+        c.p.AngleHampe[i] = 90;
+        c.p.LongueurHampe[i] = std::abs(pointe.v - fin.v);
+        break;
+    default:
+        Vise(c, i, fin);
+        break;
+    }
 }
 
 ai::Err PremierAppui(Contexte& c) {
@@ -60,67 +96,84 @@
 // Every leader's common end moves with the cursor.
 void GlisseToutesHampes(Contexte& c, ai::RealPoint curseur) {
     for (int i = 0; i < Hampes(c); ++i) {
-        c.p.LongueurHampe[i] = c.s.sAIRealMath->PointLength(c.g.Clic[i], curseur);
-        c.p.AngleHampe[i] = AngleDegres(c, c.g.Clic[i], curseur);
+        Vise(c, i, curseur);
         Retrace(c, i, 0);
     }
 }
 
-// The tip of leader NumHampeAMod moves with the cursor, and nothing else of
-// the label: the leader keeps its elbow's place across the label (its
-// height for a horizontal leader, its level for a vertical one) and the
-// carrier its stroke to the label; the text and the frame are placed again
-// where they were, with the label's own side and attach.
-void GlisseUneHampe(Contexte& c, ai::RealPoint curseur) {
-    EtatGeste& g = c.g;
-    const int k = g.NumHampeAMod;
-    const ai::int32 type = c.p.TypeHampes;
-    if (k < 0 || k >= Hampes(c) || type < 0 || type > 2)
-        return;
-    const ai::ArtHandle hampe = c.t.AHHampe[k];
-    std::vector<ai::PathSegment> segments = SegmentsDuChemin(c, hampe);
-    if (segments.size() < 2)
-        return;
-    MetEpaisseurs(c);
-    // Without frame or attach the text continues leader 0's line (Q, the
-    // margin beyond its elbow): it stays on that point.
-    const bool texteDansLaLigne =
-        type == 0 && k == 0 && (c.p.NumeroOvr < 1 || c.p.NumeroOvr > 4) && AttacheDessinee(c) == 0;
-    const ai::RealPoint q =
-        Polaire(c, g.Clic[0], c.p.LongueurHampe[0] + static_cast<ai::Real>(c.p.MargeHoriz),
-                c.p.AngleHampe[0]);
+// Whether the text continues oblique leader 0's line: no frame, no attach.
+bool TexteDansLaLigne(const Contexte& c) {
+    return GenreCourant(c) == GenreHampe::Oblique && (c.p.NumeroOvr < 1 || c.p.NumeroOvr > 4) &&
+           AttacheDessinee(c) == 0;
+}
+
+// Makes the leader's segments start from the tip `pointe` and returns the
+// angle of its mark. The elbow (segment 1) of a horizontal leader takes the
+// height of the new start, that of a vertical one the tip's abscissa; an
+// oblique leader's elbow stays, as do the anchors beyond it for every kind.
+ai::Real DeplacePointe(const Contexte& c, std::vector<ai::PathSegment>& segments,
+                       ai::RealPoint pointe) {
     ai::RealPoint& coude = segments[1].p;
-    const DepartHampe depart = Depart(c, curseur, coude);
-    if (type == 1)
+    const DepartHampe depart = Depart(c, pointe, coude);
+    const GenreHampe genre = GenreCourant(c);
+    if (genre == GenreHampe::Horizontale)
         coude.v = depart.debut.v;
-    else if (type == 2)
-        coude.h = curseur.h;
+    else if (genre == GenreHampe::Verticale)
+        coude.h = pointe.h;
     segments[0].p = depart.debut;
-    // The leader's own angle and length from its new tip; an oblique leader
-    // 0 keeps the label's angle, which gives the side of the frame.
-    if (type != 0 || k != 0) {
-        c.p.AngleHampe[k] = type == 0 ? depart.angle : type == 1 ? 0.f : 90.f;
-        c.p.LongueurHampe[k] = type == 0   ? c.s.sAIRealMath->PointLength(curseur, coude)
-                               : type == 1 ? std::abs(coude.h - curseur.h)
-                                           : std::abs(coude.v - curseur.v);
-    }
     for (ai::PathSegment& s : segments)
         s.in = s.out = s.p;
-    g.Clic[k] = curseur;
+    return depart.angle;
+}
+
+// Leader k's path with these segments, in the leaders' current style.
+void EcritHampe(Contexte& c, int k, const std::vector<ai::PathSegment>& segments) {
+    const ai::ArtHandle hampe = c.t.AHHampe[k];
     const auto n = static_cast<ai::int16>(segments.size());
     c.s.sAIPathStyle->SetPathStyle(hampe, c.t.StyleHampe);
     c.s.sAIPath->SetPathSegmentCount(hampe, n);
     c.s.sAIPath->SetPathSegments(hampe, 0, n, segments.data());
+}
+
+// The tip of leader NumHampeAMod moves with the cursor, and nothing else of
+// the label: the elbow moves only as the leader's kind asks, and the carrier
+// keeps the end of its stroke to the label; the text and the frame are placed
+// again where they were, with the label's own side and attach.
+void GlisseUneHampe(Contexte& c, ai::RealPoint curseur) {
+    EtatGeste& g = c.g;
+    const int k = g.NumHampeAMod;
+    const GenreHampe genre = GenreCourant(c);
+    const bool oblique = genre == GenreHampe::Oblique;
+    if (k < 0 || k >= Hampes(c) || !(oblique || SurAxe(genre)))
+        return;
+    std::vector<ai::PathSegment> segments = SegmentsDuChemin(c, c.t.AHHampe[k]);
+    if (segments.size() < 2)
+        return;
+    MetEpaisseurs(c);
+    // A text in leader 0's line stays on Q, the margin beyond the elbow: Q is
+    // taken from the tip as it was.
+    const bool texteDansLaLigne = k == 0 && TexteDansLaLigne(c);
+    const auto marge = static_cast<ai::Real>(c.p.MargeHoriz);
+    const ai::RealPoint q =
+        Polaire(c, g.Clic[0], c.p.LongueurHampe[0] + marge, c.p.AngleHampe[0]);
+    const ai::Real angle = DeplacePointe(c, segments, curseur);
+    g.Clic[k] = curseur;
+    // The leader's own angle and length from its new tip; an oblique leader
+    // 0 keeps the label's angle, which gives the side of the frame.
+    if (!oblique || k != 0)
+        MesureHampe(c, k, segments[1].p);
+    if (oblique && k != 0)
+        c.p.AngleHampe[k] = angle; // exactly its mark's
+    EcritHampe(c, k, segments);
     if (c.p.Zoom != 0) {
-        TraceFlecheOuPoint(c, static_cast<ai::int8>(k), curseur, depart.angle);
+        TraceFlecheOuPoint(c, static_cast<ai::int8>(k), curseur, angle);
         ActualiseTag(c, k);
     }
-    if (type == 0)
+    if (oblique)
         c.p.LongueurAttache = AttacheDessinee(c);
     if (texteDansLaLigne) {
         c.p.AngleHampe[0] = AngleDegres(c, curseur, q);
-        c.p.LongueurHampe[0] =
-            c.s.sAIRealMath->PointLength(curseur, q) - static_cast<ai::Real>(c.p.MargeHoriz);
+        c.p.LongueurHampe[0] = c.s.sAIRealMath->PointLength(curseur, q) - marge;
     }
     TraceTexteEtOvrette(c, 0);
 }
@@ -129,9 +182,10 @@
 void Orientation(Contexte& c, ai::RealPoint curseur) {
     EtatGeste& g = c.g;
     const ai::RealPoint dernier = g.Clic[Hampes(c) - 1], premier = g.Clic[0];
-    if (c.p.TypeHampes == 1)
+    const GenreHampe genre = GenreCourant(c);
+    if (genre == GenreHampe::Horizontale)
         g.FlagOrientation = dernier.v > premier.v ? curseur.v < dernier.v : curseur.v > dernier.v;
-    else if (c.p.TypeHampes == 2)
+    else if (genre == GenreHampe::Verticale)
         g.FlagOrientation = dernier.h > premier.h ? curseur.h > dernier.h : curseur.h >= dernier.h;
 }
 
@@ -146,42 +200,55 @@
     c.s.sAITransformArt->TransformArt(c.t.AHTexte, m, 1, ai::kTransformObjects);
 }
 
+// Control: the attach of oblique leaders on the other side. Option: the first
+// tip at the middle of the segment pressed. Released, each gives back what
+// the press had set.
+void AppliqueTouches(Contexte& c, const ai::ToolMessage& message) {
+    EtatGeste& g = c.g;
+    const bool inverse =
+        Tient(message, ai::kModifierControl) && GenreCourant(c) == GenreHampe::Oblique;
+    c.p.LongueurAttache = inverse ? -g.LongueurAttacheEnCours : g.LongueurAttacheEnCours;
+    g.Clic[0] =
+        Tient(message, ai::kModifierOption) && g.FlagSurSegment ? g.MilieuSegment : g.AncienClic;
+}
+
+// Shift: the first leader at the nearest multiple of 45°. The common end
+// moves with it, so that every later leader aims at the constrained end.
+void ContraintPremiereHampe(Contexte& c) {
+    EtatGeste& g = c.g;
+    Vise(c, 0, g.PositionCurseur);
+    c.p.AngleHampe[0] = c.s.sAIRealMath->AlignToMultiple(c.p.AngleHampe[0], 45, false);
+    const ai::Real d = c.s.sAIRealMath->PointLength(g.Clic[0], g.PositionCurseur);
+    g.PositionCurseur = Polaire(c, g.Clic[0], d, c.p.AngleHampe[0]);
+    c.p.LongueurHampe[0] = c.s.sAIRealMath->PointLength(g.Clic[0], g.PositionCurseur);
+}
+
+// The first leader's length in the panel, and its angle when it is oblique.
+void AfficheMesures(Contexte& c) {
+    if (GenreCourant(c) == GenreHampe::Oblique)
+        Texte(c.c.GzoneAngleHampe, TexteNombre(c.p.AngleHampe[0], " °", c.p.VirguleOuPoint));
+    Texte(c.c.GzoneLongueurHampe,
+          TexteNombre(c.p.LongueurHampe[0] / kPointsParMm, " mm", c.p.VirguleOuPoint));
+}
+
 void GlisseCreation(Contexte& c, const ai::ToolMessage& message) {
-    EtatGeste& g = c.g;
     const ai::RealPoint curseur = message.cursor;
-    const ai::int32 type = c.p.TypeHampes;
     Orientation(c, curseur);
     if (Tient(message, ai::kModifierCommand)) {
         DeplaceTexte(c, curseur);
         return;
     }
-    const bool inverse = Tient(message, ai::kModifierControl) && type == 0;
-    c.p.LongueurAttache = inverse ? -g.LongueurAttacheEnCours : g.LongueurAttacheEnCours;
-    g.Clic[0] =
-        Tient(message, ai::kModifierOption) && g.FlagSurSegment ? g.MilieuSegment : g.AncienClic;
+    AppliqueTouches(c, message);
+    const bool surAxe = SurAxe(GenreCourant(c));
+    const bool contrainte = Tient(message, ai::kModifierShift) && !surAxe;
     for (int i = 0; i < Hampes(c); ++i) {
-        if (type == 2) {
-            c.p.AngleHampe[i] = 90;
-            c.p.LongueurHampe[i] = std::abs(g.Clic[i].v - curseur.v);
-        } else if (type == 1) {
-            c.p.AngleHampe[i] = 0;
-            c.p.LongueurHampe[i] = std::abs(g.Clic[i].h - curseur.h);
-        } else {
-            c.p.AngleHampe[i] = AngleDegres(c, g.Clic[i], g.PositionCurseur);
-            if (i == 0 && Tient(message, ai::kModifierShift)) {
-                // Every later leader aims at the constrained end.
-                c.p.AngleHampe[0] = c.s.sAIRealMath->AlignToMultiple(c.p.AngleHampe[0], 45, false);
-                const ai::Real d = c.s.sAIRealMath->PointLength(g.Clic[0], g.PositionCurseur);
-                g.PositionCurseur = Polaire(c, g.Clic[0], d, c.p.AngleHampe[0]);
-            }
-            c.p.LongueurHampe[i] = c.s.sAIRealMath->PointLength(g.Clic[i], g.PositionCurseur);
-        }
+        if (i == 0 && contrainte)
+            ContraintPremiereHampe(c);
+        else
+            MesureHampe(c, i, surAxe ? curseur : c.g.PositionCurseur);
         Trace(c, i, 1);
     }
-    if (type == 0)
-        Texte(c.c.GzoneAngleHampe, TexteNombre(c.p.AngleHampe[0], " °", c.p.VirguleOuPoint));
-    Texte(c.c.GzoneLongueurHampe,
-          TexteNombre(c.p.LongueurHampe[0] / kPointsParMm, " mm", c.p.VirguleOuPoint));
+    AfficheMesures(c);
 }
 
 // A long press without drag: the first leader takes the panel's length and
@@ -196,10 +263,8 @@
     if (c.c.GzoneAngleHampe)
         c.p.AngleHampe[0] = NombreEnDebut(c.c.GzoneAngleHampe->stringValue());
     const ai::RealPoint fin = Polaire(c, g.Clic[0], c.p.LongueurHampe[0], c.p.AngleHampe[0]);
-    for (int i = 0; i < Hampes(c); ++i) {
-        c.p.AngleHampe[i] = AngleDegres(c, g.Clic[i], fin);
-        c.p.LongueurHampe[i] = c.s.sAIRealMath->PointLength(g.Clic[i], fin);
-    }
+    for (int i = 0; i < Hampes(c); ++i)
+        Vise(c, i, fin);
     g.PositionCurseur = fin;
     for (int i = 0; i < Hampes(c); ++i)
         Trace(c, i, 1);
@@ -329,7 +394,7 @@
         return ai::kNoErr; // no label was made by this gesture
     // Only a press that did not move is a long press: a slow drag keeps the
     // label it drew.
-    if (!g.ModifierTraces && !g.GlissementFait && c.p.TypeHampes == 0 &&
+    if (!g.ModifierTraces && !g.GlissementFait && GenreCourant(c) == GenreHampe::Oblique &&
         Ecoule(c, g.DateInitiale) > kDelaiAppuiLong)
         AppuiLong(c);
     if (!(g.CalculerFuturTexte && g.PointesMultiplesTerminees && c.p.FlagAuto))
